When the report dialog makes its working copy of a web-log profile, it re-reads that profile's logs with no sign to the user. On large or remote logs, the program can look frozen. While the logs are being read, show the wait cursor and put the profile's description on the main panel's first status line. Afterwards, restore the previous cursor and blank that line.

The hook that makes the dialog's working copy creates a new AnalysisProfile, copies the source's fields into it and calls LogFastRefresh on the copy. That call refreshes the log span from the profile's first and last log files, so it touches the disk and perhaps a network share. It runs synchronously, and its last argument is nullptr. The engine accepts a status callback there, which receives the profile's description first, and the hook simply declines it. The user therefore gets no feedback between choosing a profile and getting the copy back.

The cheapest fix is to use the callback the engine already offers and pass its text to SetHostStatusLine1, which the module declares for the first status line of the main panel. I show the bare description and no sentence around it, because a fixed English phrase would bypass the module's language library. The status line alone is not enough, since it is filled only when the host supplied that callback. The wait cursor covers the other case. A progress dialog would be too heavy here: the callback delivers a description, not a percentage, and there is nothing to cancel.

Both effects have to end when the refresh ends, so I tie them to a small scope object, in the same manner as the RunMessagesScope that the module already has. Its constructor sets the wait cursor and remembers the previous one. Its destructor restores that cursor and blanks the status line. The object is a local of the hook, so the cleanup happens as the hook returns the copy. The callback has to be a plain WINAPI function with no context argument, and a static member fits that and needs no stored state. SetHostStatusLine1 offers no way to read the current text, so whatever the host showed on that line before is lost and not restored. I accept that for a transient status line.

Take a profile whose Description is "Main site". Today LogFastRefresh gets nullptr, the hook sends nothing to the status line, and the hook leaves the cursor alone. With the change, the status line receives "Main site" when the engine reports, and an empty text once the refresh is over, while the wait cursor is up in between. For a profile with an empty Description, the line stays blank throughout and the wait cursor is the only sign. In both cases the copy is built and refreshed by the same calls in the same order.

A test can install a host callback for status line 1, call the copy hook, and expect the description followed by an empty text. It should also check that the cursor afterwards is the one from before, and that the hook still works when the host gave no callback. One thing still has to be checked by hand: the host probably repaints its status line at once, but if it only invalidates it, the description may not appear while the thread is busy. The wait cursor does not depend on that.

@@ -24,6 +24,27 @@
 AnalysisProfile* Profile(ReportProfile* p) { return static_cast<AnalysisProfile*>(p); }
 const AnalysisProfile* Profile(const ReportProfile* p) { return static_cast<const AnalysisProfile*>(p); }
 
+// While it lives, the user can see that a profile's logs are being read: the wait cursor is up, and
+// the host's first status line shows what the engine reports through ShowDescription. The end puts
+// the former cursor back and blanks the line, whose former text the host does not tell.
+class LogRefreshFeedback {
+ public:
+  LogRefreshFeedback() : saved_cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~LogRefreshFeedback() {
+    SetHostStatusLine1("");
+    SetCursor(saved_cursor_);
+  }
+  LogRefreshFeedback(const LogRefreshFeedback&) = delete;
+  LogRefreshFeedback& operator=(const LogRefreshFeedback&) = delete;
+
+  // The status callback for LogFastRefresh. The description goes out alone, so there is no text to
+  // translate.
+  static void WINAPI ShowDescription(const char* description) { SetHostStatusLine1(description); }
+
+ private:
+  HCURSOR saved_cursor_;
+};
+
 const ReportDialogHooks kReportDialogHooks = {
     [](ReportRunContext* context) -> ReportProfile* { return context->profile; },
     [](const ReportRunContext* context) { return context->mode; },
@@ -39,7 +60,10 @@
     [](const ReportProfile* source) -> ReportProfile* {
       AnalysisProfile* copy = AnalysisProfile_New();
       AnalysisProfile_CopyNonRuntime(copy, Profile(source));
-      LogFastRefresh(copy, 0, 0, nullptr);
+      // The refresh opens the first and last log files, which can take a while on a slow disk or
+      // share.
+      LogRefreshFeedback feedback;
+      LogFastRefresh(copy, 0, 0, LogRefreshFeedback::ShowDescription);
       return copy;
     },
     [](ReportProfile* original, ReportProfile* copy) {
